With hints switched on, the verdict on an answer is shown only in the labels Label3 and Label4. The "Продолжить" button carries no word of it for a screen reader. Give that button an accessible description with the verdict: the score after a right answer, the hint and the right answer's text after a wrong one. An old verdict must not carry over to the next question or attempt.

When podskaska is 1, answeredRight writes "Правильно" into Label3 and the score into Label4, while answeredWrong writes its hint into Label3. Both are plain captions, and nothing in these functions gives the result to a control that can hold the focus. Once the answer is judged, the focus probably goes to Button5, which I still have to check in the two callers. A student who works with a screen reader would then hear "Продолжить" and have to go looking for the verdict.

I put the verdict into Button5's accessible description, because ui::Button already offers setAccessibleDescription and the visible window stays exactly as it is. Moving the focus to a label would disturb the keyboard flow, and a message box would add a step for everybody. The description is set inside the same podskaska conditions as the captions, so with hints off the button gives nothing away. The report lines stay as they are, since the report is a saved text and this concerns only what is spoken.

For a wrong answer the hint alone is thin when it gives only a number, because the listener would have to go back to the answers to learn what stands there. A small file-local function therefore adds the answer's text. Attempt keeps the right answer's screen position in rightPosition, and answerOrder maps a screen position to an index in answers. Suppose rightPosition is 3, answerOrder[3] is 4, answers[4] is "Нева" and the hint ends in "Номер: 3". Today Label3 shows the hint and Button5 gets no description. With the change Label3 shows the same hint, and Button5's description is that hint followed by ", Нева". After a right answer that brings rightAnswers to 2, the description is "Правильно. Всего баллов 2".

Three cases must return the hint unchanged. In typed mode rightPosition has no meaning for the question, so the function looks at answerMode first. A test file can also hold a right answer number outside 1 to 4, for instance 7, and indexing answerOrder with 7 would run past its five elements, so the position is checked before it is used. Finally, an empty answer text would leave a dangling comma, so it is not appended.

The description also has to go away in time. Button5Click empties it where it empties Label3, which happens before the check for the end of the test, so the last question's verdict is gone by the time finish is called. An attempt can also end by the time limit without another press of Button5, so signedIn empties the description just before it focuses the button. A test should pin down the right, wrong and typed cases, hints off, a right answer number of 7, and an empty description after the next question and after a new sign-in.

@@ -68,6 +68,7 @@
   unlockAnswers();
   Label2.setCaption("Вопрос № "_w + std::to_string(attempt.position));
   Label3.setCaption({});
+  Button5.setAccessibleDescription(std::string());  // the verdict on the question before
   Button5.setCaption("Продолжить"_w);
   if (attempt.position > test.kolvopr) {
     finish(FinishWay::LastQuestion);
@@ -158,6 +159,8 @@
   if (!state_.testLoaded) return;
   startReport();
   Button5.setEnabled(true);
+  // An attempt that ran out of time may have left its last verdict here.
+  Button5.setAccessibleDescription(std::string());
   Button5.setFocus();
   startClock();
 }
@@ -185,19 +188,36 @@
   Button5.setFocus();
 }
 
+// What a screen reader says of a wrong answer: the hint and, for a
+// four-answer question, the text of the right answer. The file may give a
+// number outside 1 to 4, which no answer on the screen has: the hint alone.
+static std::string spokenHint(const Attempt& attempt, const std::string& hint) {
+  if (attempt.answerMode != AnswerMode::Buttons) return hint;
+  if (attempt.rightPosition < 1 || attempt.rightPosition > 4) return hint;
+  const std::string& text = attempt.answers[attempt.answerOrder[attempt.rightPosition]];
+  return text.empty() ? hint : hint + ", " + text;
+}
+
+// With hints on, the verdict is also the description of "Продолжить", so
+// that a screen reader says it with the button.
 void MainWindow::answeredRight() {
   Label3.setFont({Label3.font().name, Label3.font().height, ui::colors::red, Label3.font().bold});
   ++attempt_.rightAnswers;
   if (state_.config.podskaska == 1) {
+    const std::string score = "Всего баллов "_w + std::to_string(attempt_.rightAnswers);
     Label3.setCaption("Правильно"_w);
-    Label4.setCaption("Всего баллов "_w + std::to_string(attempt_.rightAnswers));
+    Label4.setCaption(score);
+    Button5.setAccessibleDescription("Правильно. "_w + score);
   }
   reportLine("Вопрос: "_w + std::to_string(state_.test.zdn[attempt_.position]) + "   Правильно"_w);
 }
 
 void MainWindow::answeredWrong(const std::string& hint) {
   Label3.setFont({Label3.font().name, Label3.font().height, ui::colors::navy, Label3.font().bold});
-  if (state_.config.podskaska == 1) Label3.setCaption(hint);
+  if (state_.config.podskaska == 1) {
+    Label3.setCaption(hint);
+    Button5.setAccessibleDescription(spokenHint(attempt_, hint));
+  }
   reportLine("Вопрос: "_w + std::to_string(state_.test.zdn[attempt_.position]) + "   Не правильно"_w);
   reportLine(state_.test.vprnext[state_.test.zdn[attempt_.position]]);
 }
